The step that produces a field's "gorm" text from its settings and its multi-line column comment is hard to follow and easy to break. It turns positions in the escaped settings text back into positions in the comment by counting how many bytes each escaped character takes, so it repeats a rule that belongs to the settings escaper. If that rule changes, comments are silently cut in the wrong place. Please rework the comment handling so that the cut is decided on the comment's own text and no escaped widths are assumed. The generated text must stay exactly as it is today.

GormTagOf builds the settings text, trims it, and returns the trimmed text unless the comment contains a line feed. With a line feed there is more to do, because the settings store it as the two characters backslash and n, while the tag value has to hold a real line feed at that place. The function therefore replaces the stored comment at the end of the text with the raw comment. That goal is right, and I want to keep it.

The awkward part is how it finds out how much of the raw comment to use. It trims the escaped text, computes comment_at and lead as offsets into built and kept as the number of bytes of the escaped comment that trimming leaves, and then walks the raw comment with a counter that adds 2 for a line feed or a semicolon and 1 for anything else. When the counter reaches kept, the index raw marks the cut. The loop is an inverse of escapeLineFeeds and EscapeSettingValue combined, written as a bare number.

The 2 for a line feed at least mirrors escapeLineFeeds, which sits in the same file. The 2 for a semicolon mirrors EscapeSettingValue, which is declared in another header and has its own reasons to change. If that function ever escapes one more character, or writes a semicolon with a different length, this loop still compiles and stops at the wrong index. The result is a comment that loses its last characters or keeps white space it should not have, with nothing to signal the mistake.

The detour is unnecessary. The stored form of the last line feed ends in the letter n, which is not white space, so trimming the settings text from the right can never get past it. All that trimming can remove from the comment is white space after its last line feed. That can be stated directly on the raw comment: find the last line feed, trim the right end of what follows, and keep everything in front. No escaped text and no widths are involved.

I put that rule in a small helper, trimLastLine. It uses base::TrimRightFunc with base::IsSpaceRune, both from headers that are already included. IsSpaceRune is documented as the White_Space property in Go's sense, which is the set that TrimSpace is meant to remove, so the two should agree on characters beyond ASCII. An invalid byte counts as U+FFFD in one and is never white space in the other, so it stops the trimming in both.

Using base::TrimSpace on the last line would be wrong, because it also removes leading white space. Take the comment "a", a line feed, a space, "b" and a space. The present loop arrives at kept equal to 5 and raw equal to 4, so the indentation before "b" survives and only the final space goes. In trimLastLine the last line starts at index 2, its trimmed length is 2, and the cut is again 4.

A semicolon makes the counting visible. Take settings that build to "column:a;type:text;comment:" followed by the comment "x;", a line feed and two spaces. The comment's value starts at offset 27, and its escaped form is 7 bytes long, so built has 34 bytes and trimmed has 32. That gives kept equal to 5, and the loop adds 1, 2 and 2 to stop at raw equal to 3. With the new helper the last line feed is at index 2, the rest trims to nothing, and the cut is 3 as well. Both ways then escape the same three characters.

The other half of the work is locating the text in front of the comment. I move the checks into textBeforeComment, which returns nullopt whenever GormTagOf should return the trimmed text: no line feed in the comment, no matching comment value in the settings, or a settings text that does not end with the written value. Today the first check compares the sizes of stored and comment, which differ exactly when there is a line feed. Searching for the line feed says the same thing more plainly and avoids the escaping work for single-line comments.

When the checks pass, the helper removes the written comment from the end of built and trims the rest. The comment sorts last among the settings, so what remains ends in the key's colon, and TrimSpace can only take leading white space there. That matches the present substr from lead up to comment_at. The returned view points into built, which GormTagOf owns until it has assembled its result, so there is no lifetime problem.

A shorter alternative would be to copy the TagSet, set the raw comment in the copy and call Build again. I decide against it because of comments made up solely of line feeds. The remark in defaultTagValue says that a blank default vanishes from the settings text, and a raw line feed is blank in the same sense, so such a comment would probably vanish too. Splicing the value with EscapeSettingValue keeps it, as the present code does.

buildGormTag stores the comment through escapeLineFeeds, and GormTagOf depends on finding exactly that form. I want the two sides next to each other, so storing moves into addCommentSetting and both sides share one constant for the key. The condition stays: an unknown or empty comment adds no setting. The signatures of buildGormTag and GormTagOf do not change, so field construction, which calls one after the other and then skips an empty result, needs no adjustment, and neither does the benchmark.

Since the output must not move, tests should pin the edges rather than anything new. Useful cases are a comment ending in a line feed followed by spaces, an indented last line with trailing white space, semicolons before and after the last line feed, a comment that is only a line feed, and trailing white space outside ASCII. A comment that does not match the one in the settings should still give the plain trimmed text. Each of these can be checked through GormTagOf alone, with the same expected strings before and after the rework.

@@ -1,4 +1,5 @@
 // The GORM settings of a field: column, keys, nullability, indexes, default and comment.
+#include <optional>
 #include <string_view>
 
 #include "base/strings.hpp"
@@ -11,6 +12,9 @@
 
 using database::ColumnMeta;
 using database::ScanKind;
+
+// The setting that holds the column comment; it sorts last in the settings text.
+constexpr char kCommentKey[] = "comment";
 
 void addKeySettings(const ColumnMeta& column, TagSet& tag) {
   if (column.PrimaryKey.value_or(false)) {
@@ -33,6 +37,8 @@
   }
 }
 
+// A comment as the settings store it: each line feed as the two characters "\n", any other text
+// as it is. GormTagOf puts the line feeds back.
 std::string escapeLineFeeds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -44,6 +50,36 @@
     }
   }
   return out;
+}
+
+void addCommentSetting(const ColumnMeta& column, TagSet& tag) {
+  if (column.Comment.value_or("").empty()) return;
+  tag.Set(kCommentKey, {escapeLineFeeds(*column.Comment)});
+}
+
+// The part of built, the text of settings, in front of the comment's value and without leading
+// white space; nullopt when the comment has no line feed to put back or is not the value that
+// the text ends with.
+std::optional<std::string_view> textBeforeComment(const TagSet& settings, std::string_view built,
+                                                  std::string_view comment) {
+  if (comment.find('\n') == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string>* values = settings.Get(kCommentKey);
+  const std::string stored = escapeLineFeeds(comment);
+  if (values == nullptr || *values != std::vector{stored}) return std::nullopt;
+  const std::string written = EscapeSettingValue(stored);
+  if (!built.ends_with(written)) return std::nullopt;
+  built.remove_suffix(written.size());
+  // The rest ends in the key's colon, so this trims at its start only.
+  return base::TrimSpace(built);
+}
+
+// The comment without the white space after its last line feed. That is all that trimming the
+// settings text takes from it, since the stored "\n" is no white space.
+std::string_view trimLastLine(std::string_view comment) {
+  const std::size_t last_line = comment.rfind('\n') + 1;  // 0 when there is no line feed
+  const std::string_view kept =
+      base::TrimRightFunc(comment.substr(last_line), base::IsSpaceRune);
+  return comment.substr(0, last_line + kept.size());
 }
 
 }  // namespace
@@ -82,31 +118,20 @@
   if (std::string value = defaultTagValue(meta); needDefaultTag(meta, value)) {
     tag.Set("default", {std::move(value)});
   }
-  if (!meta.Comment.value_or("").empty()) tag.Set("comment", {escapeLineFeeds(*meta.Comment)});
+  addCommentSetting(meta, tag);
   return tag;
 }
 
 std::string GormTagOf(const TagSet& settings, std::string_view comment) {
   const std::string built = settings.Build();
   const std::string_view trimmed = base::TrimSpace(built);
-  const std::vector<std::string>* values = settings.Get("comment");
-  const std::string stored = escapeLineFeeds(comment);
-  const std::string written = EscapeSettingValue(stored);
-  if (stored.size() == comment.size() || values == nullptr || *values != std::vector{stored} ||
-      !built.ends_with(written)) {
+  const std::optional<std::string_view> before = textBeforeComment(settings, built, comment);
+  if (!before) {
     return std::string(trimmed);
   }
-  // The comment sorts last, and its "\n" are no white space, so trimming cut at most white
-  // space after its last line feed. Go reads each "\n" back as the line feed it stands for.
-  const std::size_t comment_at = built.size() - written.size();
-  const std::size_t lead = static_cast<std::size_t>(trimmed.data() - built.data());
-  const std::size_t kept = lead + trimmed.size() - comment_at;
-  std::size_t raw = 0;
-  for (std::size_t seen = 0; seen < kept; ++raw) {
-    seen += comment[raw] == '\n' || comment[raw] == ';' ? 2 : 1;
-  }
-  return std::string(trimmed.substr(0, comment_at - lead)) +
-         EscapeSettingValue(comment.substr(0, raw));
+  // Go reads each stored "\n" back as the line feed it stands for, so the raw comment takes the
+  // place of the stored one.
+  return std::string(*before) + EscapeSettingValue(trimLastLine(comment));
 }
 
 }  // namespace tabulen
